Once a test is handed in, long answers in a gap are hard to read. The disabled field shows the end of a typed answer that is too wide for the pill, with no sign that the rest is missing and no way to scroll to it. The accepted answers sit on one line, however long, and stretch the field with them.

In review, a cut answer should show its beginning, end in an ellipsis and be given in full in the tooltip. Accepted answers wider than 240 px should wrap between answers, or between words where one answer is too long. Gaps still being filled in stay unchanged.

The problem lies in what a gap shows once it takes no more input. `setReadOnly(true)` makes the line edit read-only, takes its focus policy away and disables the whole field. From then on the candidate cannot put the caret into the text or scroll it, so whatever part of the answer is in view is all they can read.

The part in view is also the wrong one. `setText` hands the text to `QLineEdit::setText`, which leaves the caret at the end, and a line edit scrolls horizontally to keep its caret in view. An answer wider than the edit therefore shows its last characters, and nothing tells the reader that the beginning is missing. The tooltip does not help either, because `setAccepted` fills it with the accepted answers only.

The accepted answers have the opposite problem. `sizeHint` takes the larger of the pill width and the text's advance plus 4, with no upper limit, and `paintEvent` draws everything in one rectangle of one line height. The text comes from `acceptedUnderGap`, which joins the accepted answers with " / ", so a question with several long variants produces a very wide field. Because the size policy is fixed, the surrounding text or table cell probably has to make room for all of it.

Take the typed answer first, for question 8. Suppose the number is 8 px wide. The edit then starts at 12 + 8 + 6 = 26 and is 150 − 26 − 12 + 4 = 116 px wide. `QLineEdit` keeps 2 px free at each side of its text, so 112 px are left. An answer 180 px wide shows roughly its last 112 px today. With a 12 px ellipsis, the new layout narrows the edit to 104 px, shows the first 100 px or so of the answer and draws the ellipsis after it.

Now the accepted answers. Assume three of them, 150, 110 and 60 px wide, with " / " taking 12 px, a pill 38 px high and a line height of 17 px. Today the text is 344 px wide, so the field is 348 by 58. With wrapping, the first answer and its slash take 158 px. Adding the second answer and its slash would give 280 px, which is over 240, so it starts a new line that the third answer joins at 182 px. The field becomes 186 px wide and 38 + 3 + 34 = 75 px high.

I break between whole answers where I can, because the alternatives are what the reader compares. `QTextLayout` with word wrap would be shorter to write, but it could split a two-word answer that fits on a line by itself, or start a line with a slash. In `acceptedLines` an answer that fits within the limit is placed as one piece, and only a wider answer is placed word by word. The slash is attached with a no-break space, so it always ends a line together with the word before it.

The limit is 240 px rather than the 150 px of the pill. Moderately long texts already widen the field a little, and that causes no trouble, so I leave them as they are. `acceptedLines` returns the text untouched when it fits, which means such a field keeps its size and its single line. A single word wider than 240 px gets a line of its own and still widens the field, because cutting an accepted answer would be worse than a wide gap.

For the typed answer I considered letting the pill grow in review. That would move the surrounding text between the test and its review, and `pillWidth` is a public constant that other code may rely on. Replacing the edit's content with an elided string is also wrong, because `text()` returns what the edit holds and must stay the real answer. So the edit keeps its full text, moves its caret to position 0, and gives up just enough width at the right for the field to paint the ellipsis itself.

The class declaration stays as it is, so the new logic lives in free functions in the anonymous namespace that use only the field's public accessors. `answerCut` is the one test of whether the text fits, and the layout, the tooltip and the painting all ask it. It measures against the full edit rectangle, never the narrowed one. Otherwise an answer that was just short enough could be declared cut because of the space reserved for its own ellipsis.

`layOutAnswer` gathers everything that depends on the text, the read-only state and the fonts: the edit's geometry, the caret, the tooltip and a repaint. `setText`, `setReadOnly` and `setAccepted` call it, so the order in which a caller uses them does not matter. The question view sets read-only before the accepted answers, and the text may arrive on either side of that. `resizeEvent` now does nothing but call it, so any code that re-places the edit through `resizeEvent` gets the new check as well.

A gap that still takes input must not change. `answerCut` returns false for it, so the edit gets the same rectangle as before, and the caret moves only when the field is read-only. `setText` still returns early when the text is equal, which protects the caret when a callback refreshes the field during typing. Reading the geometry from `pillRect()` rather than from the widget's current size also means these calls are safe before the field is first shown.

The tooltip needs some care because it now contains typed text. Qt treats a tooltip that looks like markup as rich text, so an answer with angle brackets could be rendered instead of shown. A long plain tooltip also stays on one line. For a cut answer I therefore build two paragraphs of rich text with both values escaped, which can wrap between words. When the answer fits, the tooltip is exactly what it is today: "Accepted: " and the text, or nothing.

In `paintEvent` the ellipsis uses the edit's font and the theme's body text colour, which is meant to match the disabled text next to it. It starts where the narrowed edit ends and stays within the space the full edit would have had, so the right padding of the pill stays empty. The accepted lines keep their pen and font, and each is drawn one line height below the previous one. `sizeHint` uses the same `acceptedLines` result, so the reserved height and the painted height agree.

A test should set a long answer on a read-only field and check that `text()` is unchanged, the caret is at 0, the edit is narrower than for a short answer and the tooltip holds the whole escaped text. It should do this with `setText` both before and after `setReadOnly`. The same long answer on an editable field should leave the tooltip empty and the edit at full width. For the accepted answers, several short alternatives that exceed 240 px together should give a width of at most 244 px and a greater height than one line gives, while a short text keeps its present size.

@@ -1,7 +1,9 @@
 /*
  * Draws a pill around an embedded QLineEdit. The widget paints the tinted fill, the tone-coloured
  * border (thicker while the edit has focus), the gap number at the left and, when set, the
- * accepted answers below. The line edit is placed inside the pill to the right of the number. The
+ * accepted answers below, wrapped when they are long. The line edit is placed inside the pill to
+ * the right of the number. A read-only answer too wide for it shows its beginning and an ellipsis,
+ * and the tooltip gives it whole. The
  * field has a fixed size from sizeHint, which grows when accepted answers are shown. An event
  * filter on the edit repaints on focus changes and re-places it after font changes, and Return
  * walks the focus chain to the next editable gap.
@@ -22,14 +24,108 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // kBorder and kFocusBorder are the stroke widths at rest and while focused; kBelowGap separates
-// the pill from the accepted line.
+// the pill from the first accepted line.
 constexpr double kRadius = 20, kPadH = 12, kNumberGap = 6, kBorder = 1.4, kFocusBorder = 2.4, kBelowGap = 3;
+// Accepted answers wider than kAcceptedMaxWidth wrap. QLineEdit keeps kEditMargin free at each
+// side of its text.
+constexpr double kAcceptedMaxWidth = 240, kEditMargin = 2;
 QFont numberFont() { return AppTheme::instance().font(FontRole(12, QFont::Bold)); }
 QFont acceptedFont() { return AppTheme::instance().font(FontRole(12)); }
+QString ellipsis() { return QStringLiteral("\u2026"); }
+
+double numberAdvance(int number) { return QFontMetricsF(numberFont()).horizontalAdvance(QString::number(number)); }
+
+// The lines the accepted answers take under the pill. An answer that fits a line stays whole; a
+// wider one breaks between words, and a single word too wide gets a line of its own.
+QStringList acceptedLines(const QString &accepted, const QFontMetricsF &fm) {
+    const auto fits = [&fm](const QString &text) { return fm.horizontalAdvance(text) <= kAcceptedMaxWidth; };
+    if (fits(accepted))
+        return {accepted};
+    QStringList lines;
+    QString line;
+    const auto place = [&](const QString &piece) {
+        QString joined = line;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += piece;
+        if (line.isEmpty() || fits(joined)) {
+            line = joined;
+        } else {
+            lines.append(line);
+            line = piece;
+        }
+    };
+    const QStringList answers = accepted.split(QStringLiteral(" / "));
+    for (int i = 0; i < int(answers.size()); ++i) {
+        QString answer = answers.at(i);
+        // The no-break space keeps the slash on the line of the word before it.
+        if (i + 1 < int(answers.size())) {
+            answer += QChar(QChar::Nbsp);
+            answer += QLatin1Char('/');
+        }
+        if (fits(answer)) {
+            place(answer);
+            continue;
+        }
+        const QStringList words = answer.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            place(word);
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The edit starts after the 12 px padding, the number and a 6 px gap. Its right end is at 150
+// − 12 + 4 = 142, 8 px inside the pill, and it is inset 2 px top and bottom.
+QRectF editRect(const GapField &field) {
+    const QRectF pill = field.pillRect();
+    const double left = kPadH + numberAdvance(field.number()) + kNumberGap;
+    return QRectF(left, 2, pill.width() - left - kPadH + 4, pill.height() - 4);
+}
+
+// Whether a read-only answer is too wide for the edit. While the gap takes input the caret
+// scrolls the text, so nothing counts as cut.
+bool answerCut(const GapField &field) {
+    if (!field.isReadOnly())
+        return false;
+    const double room = editRect(field).toRect().width() - 2 * kEditMargin;
+    return QFontMetricsF(field.edit()->font()).horizontalAdvance(field.text()) > room;
+}
+
+double ellipsisWidth(const GapField &field) {
+    return std::ceil(QFontMetricsF(field.edit()->font()).horizontalAdvance(ellipsis()));
+}
+
+QString toolTipFor(const GapField &field) {
+    const std::optional<QString> accepted = field.accepted();
+    if (!answerCut(field))
+        return accepted ? QStringLiteral("Accepted: ") + *accepted : QString();
+    // Rich text wraps a long answer; escaping shows typed markup as it was typed.
+    QString tip = QStringLiteral("<p>You wrote: ") + field.text().toHtmlEscaped() + QStringLiteral("</p>");
+    if (accepted)
+        tip += QStringLiteral("<p>Accepted: ") + accepted->toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+// Places the edit, leaving room for the ellipsis after a cut answer, and renews the tooltip.
+void layOutAnswer(GapField &field) {
+    QRect rect = editRect(field).toRect();
+    if (answerCut(field))
+        rect.setWidth(rect.width() - int(ellipsisWidth(field)));
+    field.edit()->setGeometry(rect);
+    // The edit scrolls to its caret, so a caret at the start shows the answer's beginning.
+    if (field.isReadOnly())
+        field.edit()->setCursorPosition(0);
+    field.setToolTip(toolTipFor(field));
+    field.update();
+}
 } // namespace
 
 GapField::GapField(int number, QWidget *parent) : QWidget(parent), m_number(number), m_edit(new QLineEdit(this)) {
@@ -56,8 +152,10 @@
 QString GapField::text() const { return m_edit->text(); }
 
 void GapField::setText(const QString &text) {
-    if (m_edit->text() != text)
-        m_edit->setText(text);
+    if (m_edit->text() == text)
+        return;
+    m_edit->setText(text);
+    layOutAnswer(*this);
 }
 
 void GapField::setReadOnly(bool readOnly) {
@@ -66,6 +164,7 @@
     // colour rule set in restyleEdit applies.
     m_edit->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
     setEnabled(!readOnly);
+    layOutAnswer(*this);
 }
 
 bool GapField::isReadOnly() const { return m_edit->isReadOnly(); }
@@ -83,7 +182,7 @@
     if (accepted == m_accepted)
         return;
     m_accepted = accepted;
-    setToolTip(accepted ? QStringLiteral("Accepted: ") + *accepted : QString());
+    layOutAnswer(*this);
     updateGeometry();
     update();
 }
@@ -91,7 +190,7 @@
 // At least 34 px tall, or the edit font's line height plus 14 when larger: a 24 px line gives 38.
 double GapField::pillHeight() const { return std::max(34.0, QFontMetricsF(m_edit->font()).height() + 14); }
 
-double GapField::numberWidth() const { return QFontMetricsF(numberFont()).horizontalAdvance(QString::number(m_number)); }
+double GapField::numberWidth() const { return numberAdvance(m_number); }
 
 QRectF GapField::pillRect() const { return {0, 0, double(pillWidth), pillHeight()}; }
 
@@ -99,19 +198,17 @@
     double w = pillWidth, h = pillHeight();
     if (m_accepted) {
         const QFontMetricsF fm(acceptedFont());
-        // The accepted text can widen the field beyond the 150 px pill, with 4 px to spare.
-        w = std::max(w, fm.horizontalAdvance(*m_accepted) + 4);
-        h += kBelowGap + fm.height();
+        const QStringList lines = acceptedLines(*m_accepted, fm);
+        // The widest accepted line can widen the field beyond the 150 px pill, with 4 px to spare.
+        for (const QString &line : lines)
+            w = std::max(w, fm.horizontalAdvance(line) + 4);
+        h += kBelowGap + double(lines.size()) * fm.height();
     }
     return {int(std::ceil(w)), int(std::ceil(h))};
 }
 
 void GapField::resizeEvent(QResizeEvent *) {
-    const QRectF pill = pillRect();
-    const double left = kPadH + numberWidth() + kNumberGap;
-    // The edit starts after the 12 px padding, the number and a 6 px gap. Its right end is at 150
-    // − 12 + 4 = 142, 8 px inside the pill, and it is inset 2 px top and bottom.
-    m_edit->setGeometry(QRectF(left, 2, pill.width() - left - kPadH + 4, pill.height() - 4).toRect());
+    layOutAnswer(*this);
 }
 
 void GapField::restyleEdit() {
@@ -182,6 +279,14 @@
     p.setFont(numberFont());
     p.drawText(QRectF(kPadH, 0, numberWidth() + 1, pillRect().height()), Qt::AlignLeft | Qt::AlignVCenter,
                QString::number(m_number));
+    if (answerCut(*this)) {
+        // In the room layOutAnswer left at the right of the edit, in the look of the answer.
+        const QRect shown = m_edit->geometry();
+        p.setFont(m_edit->font());
+        p.setPen(AppThemeColors(this).bodyText());
+        p.drawText(QRectF(shown.x() + shown.width(), shown.y(), ellipsisWidth(*this) + 1, shown.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, ellipsis());
+    }
     if (m_accepted) {
         const QFontMetricsF fm(acceptedFont());
         p.setFont(acceptedFont());
@@ -189,7 +294,11 @@
         // card; small anti-aliased strokes never reach their full colour, so
         // the tone is chosen with some room above 4.5:1.
         p.setPen(readableOn(MockTestColors::accepted(), AppThemeColors(this).cardSurface(), 5.0));
-        p.drawText(QRectF(2, pillRect().height() + kBelowGap, width() - 2, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   *m_accepted);
-    }
-}
+        double top = pillRect().height() + kBelowGap;
+        const QStringList lines = acceptedLines(*m_accepted, fm);
+        for (const QString &line : lines) {
+            p.drawText(QRectF(2, top, width() - 2, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += fm.height();
+        }
+    }
+}
